The SPC7110 decompressor does more work per decision and per pixel than it needs. Each decision keeps two histories that are only ever read XORed together, and renormalisation shifts the coder by one bit at a time. In both pixel modes, each pixel also searches and copies arrays of 32-bit integers to rank its candidate values. This is the inner loop of all decompression, so please make it cheaper. The decompressed bytes, the position reached in the data ROM and the contexts must stay exactly the same in all three modes, and the public interface must not change.

The time in this decompressor goes into two things: the binary decisions made by Decide, and the ranking of candidate values that both pixel modes do before each pixel. Mode 2 makes four decisions and one ranking per pixel, and mode 1 makes two decisions and one ranking. Any saving there is multiplied by every pixel of every row, so I want to rework these inner steps and leave the mode loops in their present shape.

The clearest waste is the pair lpsHistory and invertHistory. Decide shifts and stores both on every call, yet mode 0, mode 1 and mode 2 each read only the XOR of the two, masked to the last few bits. That XOR is simply the sequence of values Decide returns, because it returns lps ^ invert. A single history of symbols therefore holds everything the readers need, and it saves a read-modify-write per decision as well as an XOR at each reader.

The replacement is exact as long as the invert flag is 0 or 1. The header documents it that way, and the snapshot check described there admits only those values. Both old histories are cleared when a coder is initialised, so a cleared symbol history starts from the same XOR.

Renormalisation is the second cost. The present loop runs while range is at most 0x7E, and each pass doubles range with a 1 shifted in, moves one input bit into value, decrements inputBitsLeft and tests it for zero. An LPS on a context with a small probability can need several passes, and the number of passes is data dependent, which is awkward for branch prediction.

The number of doublings can be known in advance. Because range is the highest value of an interval that starts at 0, range + 1 is its size, and shifting a 1 into range is the same as doubling that size. The loop ends as soon as the size has bit 7 set, so the count is the number of leading zeros of range + 1 in eight bits. The size is at least 1, so the count is at most 7. It also fits in a byte, because every split removes at least 1 from a range of at most 0xFF.

Taking several bits at once means a shift may cross into the next data byte. Since input keeps its unread bits at the top with zeros below, I can shift in the top bits unconditionally, and where the byte ran short the gap is filled with zeros. ORing in the high bits of the next byte then completes value. With at most 7 bits wanted and at least one left, a single new byte always suffices.

A concrete case shows that the two agree. Take range 0x10, value 5, input 0xC0 with 2 bits left, and 0xA5 as the next data byte. The present loop moves range through 0x21 and 0x43 to 0x87 and value through 11 and 23 to 47, fetching 0xA5 after the second pass, and it ends with input 0x4A and 7 bits left. The new arithmetic sees a size of 0x11 with three leading zeros, so range becomes 0x87 directly. value becomes 46 from the old byte and 47 with the top bit of 0xA5, and input and the bit count again end at 0x4A and 7.

The moment of the fetch matters as well as the bits. The loop fetches the next byte as soon as the count reaches 0, even if no further bit is needed yet, and decomp_offset is a public member that snapshots record. So I fetch when the shift is greater than or equal to the number of bits left, not only when it is greater. When they are equal, no bits are missing: the new byte goes into input whole and the count returns to 8.

One odd state needs care. The coders are static and are not part of a snapshot, so a load can resume a mode whose coder has never been initialised and is still all zero. There inputBitsLeft starts at 0, the present loop decrements it to a negative number, and it never fetches data. The output in that state is of little use, but a cleanup of speed should not alter it, so I fetch only when the count was positive beforehand. The extra comparison is almost always true and should predict well.

The third cost is Rank. For every pixel it calls MoveToFront on recentOrder, copies the whole array to rankOrder, and then calls MoveToFront three more times. In mode 2 these are arrays of sixteen 32-bit integers, searched and shifted entry by entry. An entry never exceeds 15, so four bits hold it, and sixteen entries fit in one 64-bit word. The copy then becomes a register move, and shifting entries back by one becomes a mask and a shift.

Finding an entry in the packed word uses the usual zero-field test: XOR with the value repeated in every entry, subtract 1 from every entry, and keep the top bits that became set. Borrows can produce false marks behind the first match but never in front of it, so the lowest mark is reliable. The present search also stops at the last entry without testing it. I keep that by always setting the last entry's mark, which preserves the result for an order that lacks the value, including the all-zero order of an uninitialised coder.

The example in the present comment carries over directly. The order 2, 0, 1, 3 packs to 0x3102. With a = 2 and b = c = 1, moving 1 to the front gives 0x3021, moving it again changes nothing, and moving 2 gives 0x3012, which reads as 2, 1, 0, 3, just as the array version does. Mode 1 could use two-bit entries, but keeping four bits in both modes lets one function serve both, and only the position of the last entry depends on the template argument.

I considered merging the index and invert flag of a context into one state with a larger table, but those fields are public and stored in snapshots, so the conversion would eat into the gain. I also leave Decide as the member template the header declares. rankOrder no longer needs to live in the coder, since Rank can return the order, while recentOrder must stay because it carries over from pixel to pixel. The pixel values become unsigned along the way, which removes several casts.

A few compile-time checks on the packed move belong next to it: a value already in front, one in the middle, and one in the last of sixteen entries, where the mask covers the full word. Beyond that, a test should compare long outputs of each mode against known bytes and check decomp_offset after various read counts, since a late or early fetch would show there first. I have not measured the speed, so the benchmark for this chip should be run on both versions before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // The SPC7110's decompressor: the arithmetic decoder, its three output modes and the output ring.
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "core/cart/memmap.h"
@@ -37,12 +38,11 @@
 {
     uint8_t range;
     uint8_t value;
+    // The unread bits of the current data byte, at the top with zeros below them.
     uint8_t input;
     int32_t inputBitsLeft;
-    // The newest decision is in bit 0 of both histories. XORing the two gives back the symbols
-    // Decide returned, which is how the modes read their last few decisions.
-    uint32_t lpsHistory;
-    uint32_t invertHistory;
+    // The symbols Decide returned, the newest in bit 0; the modes read their last few decisions here.
+    uint32_t symbols;
 };
 
 struct Mode0Coder : Coder
@@ -50,13 +50,23 @@
     uint32_t outputBits;
 };
 
+// An order of pixel values is packed into 64 bits, 4 bits an entry in both pixel modes, with the front
+// entry in bits 3-0. The order 2, 0, 1, 3 is 0x3102.
+constexpr int kEntryBits = 4;
+constexpr uint64_t kEntryMask = 15;
+constexpr uint64_t kEachEntry = 0x1111111111111111u; // times a value: that value in every entry
+// The values 0 to Values - 1 in ascending order, the entries behind them 0.
+template <int Values>
+constexpr uint64_t kStartOrder = 0xFEDCBA9876543210u & (~uint64_t{0} >> (64 - kEntryBits * Values));
+
+// Values is the number of pixel values, and so of entries in the order.
 template <int Values> struct PixelCoder : Coder
 {
     // Past pixels, newest in the lowest bits, 2 bits each in mode 1 and 4 in mode 2. Mode 2 needs
     // more than 32 bits, as it reads the pixel nine back from bits 35-32.
     uint64_t pixelHistory;
-    int32_t recentOrder[Values];
-    int32_t rankOrder[Values];
+    // The pixel values, packed, the most recently used in front.
+    uint64_t recentOrder;
 };
 
 struct Mode2Coder : PixelCoder<16>
@@ -70,38 +80,50 @@
 PixelCoder<4> Mode1;
 Mode2Coder Mode2;
 
-// Moves value to the front of order, shifting the entries before its old place back by one.
-template <int Values> void MoveToFront(int32_t (&order)[Values], int32_t value)
-{
-    // The search stops at the last entry without testing it, so order must hold value; otherwise
-    // the last entry would be overwritten and lost.
-    int at = 0;
-    while (at < Values - 1 && order[at] != value)
-        at++;
-    for (; at > 0; at--)
-        order[at] = order[at - 1];
-    order[0] = value;
-}
+// The packed order with value moved to the front and the entries before its old place shifted back by one.
+template <int Values> constexpr uint64_t MoveToFront(uint64_t order, uint32_t value)
+{
+    // Entries equal to value are 0 in difference, and subtracting 1 from each entry sets the top bit
+    // of those. A borrow can mark entries behind the first match too, but never one before it.
+    const uint64_t difference = order ^ (value * kEachEntry);
+    const uint64_t matches = (difference - kEachEntry) & ~difference & (kEachEntry << 3);
+    // The last entry is marked without a test, so order must hold value; otherwise the last entry
+    // would be overwritten and lost.
+    const uint64_t last = uint64_t{8} << (kEntryBits * (Values - 1));
+    // The lowest mark is bit 3 of the entry to move, and shift is that entry's bit 0.
+    const int shift = std::countr_zero(matches | last) - 3;
+    const uint64_t before = (uint64_t{1} << shift) - 1;
+    const uint64_t changed = before << kEntryBits | kEntryMask;
+    return (order & ~changed) | (order & before) << kEntryBits | value;
+}
+static_assert(MoveToFront<4>(0x3210, 0) == 0x3210);
+static_assert(MoveToFront<4>(0x3102, 1) == 0x3021);
+static_assert(MoveToFront<16>(kStartOrder<16>, 15) == 0xEDCBA9876543210Fu);
 
 // The neighbourhood class of a pixel from a (two back in mode 1, previous in mode 2), b and c.
-uint32_t Neighbourhood(int32_t a, int32_t b, int32_t c)
+uint32_t Neighbourhood(uint32_t a, uint32_t b, uint32_t c)
 {
     if (a == b) return b == c ? 0 : 1;
     if (b == c) return 2;
     return a == c ? 3 : 4;
 }
 
-// Fills rankOrder from recentOrder after a moved to the front of it: a, b, c first without repeats.
-template <int Values> void Rank(PixelCoder<Values>& coder, int32_t a, int32_t b, int32_t c)
-{
-    MoveToFront(coder.recentOrder, a);
-    for (int i = 0; i < Values; i++)
-        coder.rankOrder[i] = coder.recentOrder[i];
-    // Moved in reverse, so that a ends up in front. With recentOrder at 2, 0, 1, 3 and a = 2, b =
-    // c = 1, rankOrder becomes 2, 1, 0, 3.
-    MoveToFront(coder.rankOrder, c);
-    MoveToFront(coder.rankOrder, b);
-    MoveToFront(coder.rankOrder, a);
+// Moves a to the front of recentOrder and returns the order that ranks the next pixel: a, b, c first
+// without repeats, then the other values as in recentOrder.
+template <int Values> uint64_t Rank(PixelCoder<Values>& coder, uint32_t a, uint32_t b, uint32_t c)
+{
+    coder.recentOrder = MoveToFront<Values>(coder.recentOrder, a);
+    // Moved in reverse, so that a ends up in front. With recentOrder at 0x3102 and a = 2, b = c = 1,
+    // the result is 0x3012: 2, 1, 0, 3.
+    uint64_t order = MoveToFront<Values>(coder.recentOrder, c);
+    order = MoveToFront<Values>(order, b);
+    return MoveToFront<Values>(order, a);
+}
+
+// The pixel value at place rank of a packed order.
+uint32_t RankedValue(uint64_t order, uint32_t rank)
+{
+    return static_cast<uint32_t>((order >> (kEntryBits * rank)) & kEntryMask);
 }
 
 } // namespace
@@ -210,26 +232,34 @@
         range -= p;
         lps = 0;
     }
-    bool shifted = false;
-    while (range <= 0x7E)
-    {
-        shifted = true;
-        // Range shifts in a 1 because it is the highest value and not a size, while value takes
-        // the next input bit, high bit first; value therefore stays at or below range.
-        range = (range * 2 + 1) & 0xFF;
-        value = (value * 2 + (coder.input >> 7)) & 0xFF;
-        coder.input = static_cast<uint8_t>(coder.input << 1);
-        if (--coder.inputBitsLeft == 0)
+    // A range of 0x7E or less is doubled until it is above that. Range is the highest value and not a
+    // size, so it is range + 1 that doubles, until its bit 7 is set: the leading zeros of that size
+    // count the doublings. The size is 1 to 0xFF here, so there are at most 7.
+    const int shift = std::countl_zero(static_cast<uint8_t>(range + 1));
+    if (shift > 0)
+    {
+        range = ((range + 1) << shift) - 1;
+        // Value takes one input bit for each doubling, high bit first, and so stays at or below range.
+        value = value << shift | coder.input >> (8 - shift);
+        coder.input = static_cast<uint8_t>(coder.input << shift);
+        const int32_t left = coder.inputBitsLeft;
+        coder.inputBitsLeft = left - shift;
+        // The next byte is fetched as soon as the current one is used up, and supplies the bits that
+        // one lacked. Only a coder that was never initialised has no bits left here; it reads zeros.
+        if (left > 0 && shift >= left)
         {
-            coder.input = NextDataByte();
-            coder.inputBitsLeft = 8;
+            const int32_t missing = shift - left;
+            const int32_t next = NextDataByte();
+            value |= next >> (8 - missing);
+            coder.input = static_cast<uint8_t>(next << missing);
+            coder.inputBitsLeft = 8 - missing;
         }
     }
     coder.range = static_cast<uint8_t>(range);
     coder.value = static_cast<uint8_t>(value);
     const uint32_t invert = ctx.invert;
-    coder.lpsHistory = coder.lpsHistory << 1 | lps;
-    coder.invertHistory = coder.invertHistory << 1 | invert;
+    const uint32_t symbol = lps ^ invert;
+    coder.symbols = coder.symbols << 1 | symbol;
     // An LPS takes the row's LPS successor every time, an MPS its own successor only if the range
     // had to be doubled.
     if (lps)
@@ -237,9 +267,9 @@
         ctx.invert = static_cast<uint8_t>(invert ^ row.toggle);
         ctx.index = row.nextLPS;
     }
-    else if (shifted)
+    else if (shift > 0)
         ctx.index = row.nextMPS;
-    return lps ^ invert;
+    return symbol;
 }
 
 namespace
@@ -251,8 +281,7 @@
     coder.value = first;
     coder.input = second;
     coder.inputBitsLeft = 8;
-    coder.lpsHistory = 0;
-    coder.invertHistory = 0;
+    coder.symbols = 0;
 }
 
 } // namespace
@@ -276,7 +305,7 @@
             // Each nibble walks a binary tree of 15 contexts, 0-14 and then 15-29, by the symbols
             // already decoded in it. At k = 2 after symbols 1 and 0, m is 3 and c is 3 + 2 = 5.
             const uint32_t m = (1u << (k & 3)) - 1;
-            const uint32_t c = m + ((coder.invertHistory ^ coder.lpsHistory) & m) + (k >= 4 ? 15 : 0);
+            const uint32_t c = m + (coder.symbols & m) + (k >= 4 ? 15 : 0);
             // The bit decoded 16 bits earlier, so a symbol of 0 repeats the same bit of the byte
             // two back.
             const uint32_t prediction = (coder.outputBits >> 15) & 1;
@@ -294,8 +323,7 @@
         const uint8_t first = NextDataByte();
         InitCoder(coder, first, NextDataByte());
         coder.pixelHistory = 0;
-        for (int i = 0; i < 4; i++)
-            coder.recentOrder[i] = i;
+        coder.recentOrder = kStartOrder<4>;
         return;
     }
     while (decomp_buffer_length < kRefillBytes)
@@ -305,17 +333,17 @@
             const uint32_t history = static_cast<uint32_t>(coder.pixelHistory);
             // With 2 bits a pixel, a is two pixels back, b eight back and c nine back: in rows of
             // eight, b is the pixel above and c the one decoded just before b.
-            const int32_t a = static_cast<int32_t>((history >> 2) & 3);
-            const int32_t b = static_cast<int32_t>((history >> 14) & 3);
-            const int32_t c = static_cast<int32_t>((history >> 16) & 3);
+            const uint32_t a = (history >> 2) & 3;
+            const uint32_t b = (history >> 14) & 3;
+            const uint32_t c = (history >> 16) & 3;
             const uint32_t n = Neighbourhood(a, b, c);
-            Rank(coder, a, b, c);
+            const uint64_t order = Rank(coder, a, b, c);
             const uint32_t first = Decide(coder, n);
             // Contexts 0-4 serve the first decision and 5-14 the second, chosen by n and the first
-            // symbol. Both symbols are then read from the histories as an index into rankOrder.
+            // symbol. Both symbols are then read from the history as the pixel's rank in order.
             Decide(coder, 5 + 2 * n + first);
-            const uint32_t s = (coder.invertHistory ^ coder.lpsHistory) & 3;
-            coder.pixelHistory = (history << 2 | static_cast<uint32_t>(coder.rankOrder[s])) & 0xFFFFFFFFu;
+            const uint32_t s = coder.symbols & 3;
+            coder.pixelHistory = (history << 2 | RankedValue(order, s)) & 0xFFFFFFFFu;
         }
         const uint32_t v = SpreadRow2(static_cast<uint32_t>(coder.pixelHistory));
         Store(static_cast<uint8_t>(v >> 8));
@@ -331,8 +359,7 @@
         const uint8_t first = NextDataByte();
         InitCoder(coder, first, NextDataByte());
         coder.pixelHistory = 0;
-        for (int i = 0; i < 16; i++)
-            coder.recentOrder[i] = i;
+        coder.recentOrder = kStartOrder<16>;
         coder.lowPlaneCount = 0;
         return;
     }
@@ -341,11 +368,11 @@
         for (int pixel = 0; pixel < 8; pixel++)
         {
             const uint64_t history = coder.pixelHistory;
-            const int32_t a = static_cast<int32_t>(history & 15);
-            const int32_t b = static_cast<int32_t>((history >> 28) & 15);
-            const int32_t c = static_cast<int32_t>((history >> 32) & 15);
+            const uint32_t a = static_cast<uint32_t>(history & 15);
+            const uint32_t b = static_cast<uint32_t>((history >> 28) & 15);
+            const uint32_t c = static_cast<uint32_t>((history >> 32) & 15);
             const uint32_t n = Neighbourhood(a, b, c);
-            Rank(coder, a, b, c);
+            const uint64_t order = Rank(coder, a, b, c);
             uint32_t x = 0;
             for (int decision = 0; decision < 4; decision++)
             {
@@ -357,8 +384,8 @@
             }
             // All four symbols, the first in bit 3, rank the pixel: four zeros repeat a, the
             // previous pixel.
-            const uint32_t s = (coder.invertHistory ^ coder.lpsHistory) & 15;
-            coder.pixelHistory = history << 4 | static_cast<uint32_t>(coder.rankOrder[s]);
+            const uint32_t s = coder.symbols & 15;
+            coder.pixelHistory = history << 4 | RankedValue(order, s);
         }
         const uint32_t v = SpreadRow4(static_cast<uint32_t>(coder.pixelHistory));
         Store(static_cast<uint8_t>(v >> 24));
